DAUB_ScaledBlit and DAUB_RotatedBlit cannot mirror an image: a negative source width or height makes the call draw nothing, so a plug-in that wants a flipped icon must prepare a second bitmap. A negative srcw or srch should instead read the source from (srcx, srcy) leftwards or upwards, flipping the result on that axis. Zero source sizes, and destination sizes that are not positive, should still draw nothing.

The refusal comes from validTransformedBlit, whose final condition requires blit.srcW > 0 and blit.srcH > 0. A call with srcx = 16, srcw = -16 and a 16-pixel-wide destination therefore fails the check and draws nothing. Yet the geometry already has a natural meaning for it: the source starts at its right edge and runs to the left.

The transform needs no new arithmetic. It scales by dstW / srcW and then translates by -srcX, so srcX always lands on the destination's left edge and srcX + srcW on its right edge, whatever the sign. In the example the factor is 16 / -16 = -1. The centre of the first destination pixel, 0.5 from the left edge, maps back to source x = 15.5, which is the centre of source pixel 15, and the last destination pixel reads source pixel 0. That is an exact mirror, and the comment beside cairo_scale should say that a negative factor is intended.

Relaxing the check is not enough, because coveringRect assumes that x is the left end. For x = 16, w = -16 it computes x0 = 16 and x1 = 0, which intersects to an empty rectangle, so a blit that relies on this region would probably still draw nothing. I sort the two ends first: left = 0 and right = 16 give x0 = 0 and x1 = 16, the whole width of a 16-pixel bitmap. For a positive width, left is x and right is x + w, so the result is what it is today. Fractional ends work as well: x = 5.5, w = -3 covers pixels 2 to 5, exactly like x = 2.5, w = 3.

I considered a mirror bit in the mode argument, but the modes are declared in platform/daub.h, and a new bit would widen the contract with plug-ins when the existing float arguments can already express a direction. I also considered accepting negative destination sizes, since the same scale would flip them too. I leave those refused, because a layout that shrinks below zero can easily produce a negative dstw by accident, and drawing nothing is the safer answer there. A zero source size must stay refused as well, because it would make the scale divide by zero. The sign test becomes blit.srcW != 0, which also rejects -0.0.

The visible change is confined to calls with a negative source size, which draw a mirrored image where they used to draw nothing. A test should blit a small bitmap with distinct columns at unit scale, with srcx at the right edge and a negative srcw, and expect the columns reversed. It should do the same for rows with srch, and cover DAUB_RotatedBlit both with and without clipToSource. It should also pin that a zero srcw and a negative dstw leave the destination unchanged.

@@ -73,16 +73,19 @@
   return {0, 0, bitmap.getWidth(), bitmap.getHeight()};
 }
 
-// The whole pixels a float rectangle touches, within the bitmap.
+// The whole pixels a float rectangle touches, within the bitmap. A negative width or height makes
+// the rectangle reach left of x or above y, as the source of a mirrored blit does.
 PixelRect coveringRect(CairoBitmap& bitmap, double x, double y, double w, double h) {
+  const double left = std::min(x, x + w), right = std::max(x, x + w);
+  const double top = std::min(y, y + h), bottom = std::max(y, y + h);
   // Clamping the start at -1 and the end at twice kMaxBitmapSide keeps huge floats inside int64
   // range before the cast. Example: x = 2.5, w = 3 gives x0 = 2 and x1 = 6, which covers pixels 2
-  // to 5.
-  const auto x0 = static_cast<std::int64_t>(std::floor(std::max(x, -1.0)));
-  const auto y0 = static_cast<std::int64_t>(std::floor(std::max(y, -1.0)));
+  // to 5; x = 5.5, w = -3 covers the same pixels.
+  const auto x0 = static_cast<std::int64_t>(std::floor(std::max(left, -1.0)));
+  const auto y0 = static_cast<std::int64_t>(std::floor(std::max(top, -1.0)));
   const double limit = 2.0 * kMaxBitmapSide;
-  const auto x1 = static_cast<std::int64_t>(std::ceil(std::min(x + w, limit)));
-  const auto y1 = static_cast<std::int64_t>(std::ceil(std::min(y + h, limit)));
+  const auto x1 = static_cast<std::int64_t>(std::ceil(std::min(right, limit)));
+  const auto y1 = static_cast<std::int64_t>(std::ceil(std::min(bottom, limit)));
   return intersect({x0, y0, x1 - x0, y1 - y0}, boundsOf(bitmap));
 }
 
@@ -125,7 +128,8 @@
   cairo_clip(cr);
   cairo_translate(cr, blit.dstX, blit.dstY);
   // Maps source point (srcX, srcY) onto (dstX, dstY); a 10x10 source drawn into 20x20 scales by 2
-  // on each axis.
+  // on each axis. A negative source size gives a negative factor, which mirrors that axis: srcX
+  // is then the right end of the source and still lands on the destination's left edge.
   cairo_scale(cr, blit.dstW / blit.srcW, blit.dstH / blit.srcH);
   cairo_translate(cr, -blit.srcX, -blit.srcY);
   // The copy starts at region.x and region.y in source coordinates, so it is placed there to line
@@ -145,7 +149,9 @@
                            blit.angleRad, blit.pivotX, blit.pivotY};
   if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
     return false;
-  return blit.dstW > 0 && blit.dstH > 0 && blit.srcW > 0 && blit.srcH > 0 && blit.alpha > 0;
+  // A negative source size mirrors the image, so only zero, which cannot be scaled, is refused. A
+  // destination size must be positive: a layout that shrinks below zero draws nothing.
+  return blit.dstW > 0 && blit.dstH > 0 && blit.srcW != 0 && blit.srcH != 0 && blit.alpha > 0;
 }
 
 }  // namespace
